The page's entry keeps private versions of things the core already provides: console text held in memory, the run's folder, the rule for refusing a plan's value, the reading of a typed demand, and the carrying out of a plan's options. Two versions can drift apart, so that a field accepts what the console refuses, and some names now clash with the core's own. Let the entry rely on the core for these five things. The page must notice nothing: same exported functions, same return values, same problem names in the record, same demand codes 1 to 3.

The entry carries a good deal of code that is not about being an entry. It has a growing text buffer with a 16 MB bound, a folder of 32 entries with its own open, write and close calls, a rule that judges plan values, and a small parser for typed demands. The core's headers now declare a counterpart for each of these, so each one exists twice.

The first cost is drift. `problemOf` restates in the entry what the console accepts, and apart from the bounds and crystal letters it reads from the core's tables, its only link to the console's rule is that someone keeps the two alike. If the rule for counts or demands changes in the core, a plan field keeps following the old rule until somebody remembers this function. The header describes `AnswerRule`, declared beside `refusalOf`, as the one rule that both the console reader and the plan reader apply, which is the guarantee I want here.

The second cost is names. `report.h` declares `memoryConsole`, `keepInMemory` and `FOLDER_FILES` at global scope, and the entry defines the same three in its unnamed namespace. Inside that namespace the local ones win, but `wv_run` and `wv_runPlan` stand outside it, where an unqualified `FOLDER_FILES` or `memoryConsole()` can mean either one and is ambiguous. Qualifying the calls would silence that, but it would keep both versions, so I remove the local definitions instead.

For the console text the replacement is direct. `MemoryText` has the same four members as `Memory`, `MEMORY_TEXT_LIMIT` is the same `16u << 20`, and `finishMemoryConsole` is documented to end a cut run with -1 and to say so on standard error, as `finishConsole` does. The `wv_out` and `wv_err` families then read `consoleOut` and `consoleErr`. The wording of the message about the cut text now comes from the core; it is probably the same sentence, and that is worth comparing once.

The folder maps just as closely. `FolderEntry` has a name of 128 characters, `isDir` and `text`, and `FOLDER_LIMIT` is 32, like the local `ENTRY_LIMIT`. `addToMemoryFolder` returns -1 when the name is already there, when it is too long or when there is no room. The present `wv_folderAdd` also refuses a name that is already there, although its comment leaves that case out, so I complete the comment.

In `wv_folderWrite` I keep the index check in the entry. The page passes the index, and the present function answers -1 for one outside the folder. The contract of `writeInMemoryFolder` speaks only of bytes taken or -1, so I do not assume that it checks the index as well. The accessors for name, kind, bytes and length have no check today, and I leave them that way.

For plan values I use the core's `Refusal` in place of the local `Problem`. The first five values of the two enums have the same meaning in the same order: none, range, whole, finite, letter. The strings in the record must not change, so the name table keeps those five spellings. It gains two more for the refusals that concern text, because the `static_assert` ties its size to `REFUSAL_COUNT`. A plan's value arrives as a number, so those two should not turn up for a plan.

Take a count question with `low` -10000 and `high` 10000. Today a value of 2.5 fails the `std::trunc` comparison and is reported as "whole", while 10001 is whole but above `high` and is reported as "range". In both cases `plan.given` is cleared and the field counts as empty. With `refusalOf` the two values fall under `REFUSAL_WHOLE` and `REFUSAL_RANGE`, which give the same two strings, and `checkPlan` clears the field in the same way.

The yes/no answers are a different matter. `checkPlan` compares the letter with 'j' and 'n' directly and puts 'j' in place of anything else. I could call `isOneOf` with `YES_NO_LETTERS`, but `wv_planOption` can store an answer of 0, and a search through a zero-terminated string may treat the terminator as a match. The two comparisons are exact and short, so they stay, and only the type of the stored reason changes.

The typed demand goes through `readFieldText`, which reads a demand by "%f" and allows only blanks after it. It needs a question to know the kind of answer. I pass the one for `MANUAL_MS`, because the run keeps the silicon demand as a float. `MANUAL_DEMAND` would be a poor choice despite its name: the energy demand is probably asked as a whole number with a range, and then "12.5" would be refused.

The codes of `wv_demandProblem` are a contract with the page, so I translate the refusals instead of exposing them. `REFUSAL_NONE` becomes 0, `REFUSAL_TOO_LONG` becomes 2, `REFUSAL_FINITE` becomes 3, and everything else becomes 1. For "12.5 x" the present code reads 12.5, meets the x, sets 1 and returns NaN. In the new code the text has more after the number, so it comes back as unreadable, which gives 1 and NaN again. "12.5" gives 12.5 with code 0 both ways.

One detail of that function deserves a check. A text can break two rules at once, for example a number of 600 digits, which is too long and also beyond a float. The present order reports 2 before 3. `readFieldText` probably judges in the same order, but the header does not say so, and a test should settle it.

`wv_runPlan` turns the plan's switches into an argument vector only so that the core can turn them back into flags. `checkPlan` already builds an `OptionFlags` to decide which questions are asked, so I let it return that value and hand it to `runWerkverbundWith`. That function carries out the options in the order of the table, as if they had been given on the command line, and still asks their yes/no questions, so the plan reader should receive the same questions in the same order. The typed path keeps `runWerkverbund`, since it has real arguments.

A test should pin down what the page depends on. For plans, that is 2.5, 10001, an infinite demand and a capital crystal letter, each with its problem name and an emptied field; the capital letter matters because the core's rule should refuse it as the exact comparison does now. For demands, it is an empty text, "12.5", "12.5 " with a trailing blank, "12.5 x" and the 600 digits. For the folder, it is a repeated name and a write to index -1, both of which must give -1. Finally, a plan with several options should leave the same output and the same answers text as before.

@@ -18,102 +18,6 @@
 #include <iterator>
 
 namespace {
-
-// ---- Console text in memory, cut at a bound far beyond any real answers --------------------------------------
-
-constexpr size_t OUTPUT_LIMIT = 16u << 20;
-
-struct Memory {
-    char* bytes;
-    size_t length;
-    size_t room;
-    int cut;  // more was written than OUTPUT_LIMIT allows
-};
-Memory outText, errText;
-
-int keepInMemory(void* data, const char* bytes, int length) {
-    Memory& m = *static_cast<Memory*>(data);
-    auto n = static_cast<size_t>(length);
-    if (m.cut || m.length + n > OUTPUT_LIMIT) {
-        m.cut = 1;
-        return -1;
-    }
-    if (m.length + n > m.room) {
-        size_t room = m.room ? m.room : 4096;
-        while (room < m.length + n) room *= 2;
-        char* grown = static_cast<char*>(realloc(m.bytes, room));
-        if (!grown) abort();
-        m.bytes = grown;
-        m.room = room;
-    }
-    memcpy(m.bytes + m.length, bytes, n);
-    m.length += n;
-    return 0;
-}
-
-// A console whose text goes to memory; what an earlier run left there is dropped, its room kept.
-Console memoryConsole() {
-    outText.length = errText.length = 0;
-    outText.cut = errText.cut = 0;
-    return Console{ streamTo(keepInMemory, &outText), streamTo(keepInMemory, &errText) };
-}
-
-// Flushes the streams; a run whose text was cut ends with -1 and says so on standard error.
-int finishConsole(Console& con, int status) {
-    flushStream(con.out);
-    flushStream(con.err);
-    if (!outText.cut && !errText.cut) return status;
-    errText.cut = 0;
-    static const char CUT[] = "Fehler: Die Ausgabe wurde nach 16 MB abgeschnitten, das Programm wurde abgebrochen\n";
-    keepInMemory(&errText, CUT, static_cast<int>(sizeof CUT - 1));
-    return -1;
-}
-
-// ---- The run's folder, in memory: the files a run finds and writes ------------------------------------------
-
-struct Entry {
-    char name[128];
-    int isDir;    // a folder in the way of a file of that name
-    Memory text;  // a file's bytes, its room kept for the next run
-};
-constexpr int ENTRY_LIMIT = 32;
-Entry folder[ENTRY_LIMIT];
-int entryCount = 0;
-
-Entry* findEntry(const char* name) {
-    for (int e = 0; e < entryCount; ++e) {
-        if (strcmp(folder[e].name, name) == 0) return &folder[e];
-    }
-    return nullptr;
-}
-
-Entry* addEntry(const char* name, int isDir) {
-    if (entryCount == ENTRY_LIMIT || strlen(name) >= sizeof folder[0].name) return nullptr;
-    Entry& e = folder[entryCount++];
-    snprintf(e.name, sizeof e.name, "%s", name);
-    e.isDir = isDir;
-    e.text.length = 0;
-    e.text.cut = 0;
-    return &e;
-}
-
-// A file opens as on disk: a folder of its name is in the way, "w" empties it, "a" appends, both create it.
-int openInFolder(const char* name, int append) {
-    Entry* e = findEntry(name);
-    if (!e) e = addEntry(name, 0);
-    if (!e || e->isDir) return -1;
-    if (!append) e->text.length = 0;
-    return static_cast<int>(e - folder);
-}
-
-// A file beyond the bound fails like one on a full disk.
-int writeInFolder(int fd, const char* bytes, int length) {
-    return keepInMemory(&folder[fd].text, bytes, length) == 0 ? length : -1;
-}
-
-int closeInFolder(int) { return 0; }
-
-const FileCalls FOLDER_FILES = { openInFolder, writeInFolder, closeInFolder };
 
 // ---- JSON with automatic commas --------------------------------------------------------------------------------
 
@@ -237,46 +141,30 @@
 };
 Plan plan;
 
-// A plan value the console would not take: reported for its field, which then counts as empty.
-enum Problem { PROBLEM_NONE, PROBLEM_RANGE, PROBLEM_WHOLE, PROBLEM_FINITE, PROBLEM_LETTER, PROBLEM_COUNT };
-const char* const PROBLEM_NAME[] = { "none", "range", "whole", "finite", "letter" };
-static_assert(std::size(PROBLEM_NAME) == PROBLEM_COUNT);
-Problem problems[QUESTION_COUNT];
-Problem answerProblems[OPTION_COUNT];
-
-bool isCrystalLetter(double value) {
-    for (const CrystalRace& c : CRYSTAL_RACES) {
-        if (value == c.letter) return true;
-    }
-    return false;
-}
-
-Problem problemOf(const Question& q, double value) {
-    if (q.kind == ANSWER_LETTER) return isCrystalLetter(value) ? PROBLEM_NONE : PROBLEM_LETTER;
-    if (q.kind == ANSWER_DEMAND) {
-        bool single = std::isfinite(value) && static_cast<double>(static_cast<float>(value)) == value;
-        return single ? PROBLEM_NONE : PROBLEM_FINITE;
-    }
-    if (!(value == std::trunc(value))) return PROBLEM_WHOLE;
-    return value >= q.low && value <= q.high ? PROBLEM_NONE : PROBLEM_RANGE;
-}
+// Why the console would not take a plan value, by the core's own rule: reported for its field under these names,
+// and the field then counts as empty. The last two concern typed text only.
+const char* const REFUSAL_NAME[] = { "none", "range", "whole", "finite", "letter", "unreadable", "tooLong" };
+static_assert(std::size(REFUSAL_NAME) == REFUSAL_COUNT);
+Refusal problems[QUESTION_COUNT];
+Refusal answerProblems[OPTION_COUNT];
 
 // Checks every value of an asked field once, before the run; a value the console would refuse leaves its field
-// empty.
-void checkPlan() {
+// empty. Returns the plan's switches as the run takes them.
+OptionFlags checkPlan() {
     OptionFlags opt{};
     for (int o = 0; o < OPTION_COUNT; ++o) {
         opt.*OPTIONS[o].flag = plan.option[o];
         char& a = plan.answer[o];
         bool bad = plan.option[o] && OPTIONS[o].answer && a != 'j' && a != 'n';
-        answerProblems[o] = bad ? PROBLEM_LETTER : PROBLEM_NONE;
+        answerProblems[o] = bad ? REFUSAL_LETTER : REFUSAL_NONE;
         if (bad) a = 'j';
     }
     for (int i = 0; i < QUESTION_COUNT; ++i) {
         bool given = plan.given[i] && isAsked(QUESTIONS[i], opt);
-        problems[i] = given ? problemOf(QUESTIONS[i], plan.value[i]) : PROBLEM_NONE;
-        if (problems[i] != PROBLEM_NONE) plan.given[i] = 0;
-    }
+        problems[i] = given ? refusalOf(QUESTIONS[i], plan.value[i]) : REFUSAL_NONE;
+        if (problems[i] != REFUSAL_NONE) plan.given[i] = 0;
+    }
+    return opt;
 }
 
 // What the plan reader took and logged: antworten.txt, the lines a console user types for the same answers.
@@ -363,6 +251,16 @@
 size_t inputLeft = 0;   // typed text the last run did not read
 int demandProblem = 0;  // why the last typed demand cannot be taken
 
+// The number the page knows a refused demand by; 0 for one that is taken.
+int demandProblemOf(Refusal refusal) {
+    switch (refusal) {
+    case REFUSAL_NONE: return 0;
+    case REFUSAL_TOO_LONG: return 2;
+    case REFUSAL_FINITE: return 3;
+    default: return 1;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -448,9 +346,9 @@
     putString(SOURCE_NAME[state.source]);
     key("refused");
     putNumber(state.refused);
-    if (lastWasPlan && problems[i] != PROBLEM_NONE) {
+    if (lastWasPlan && problems[i] != REFUSAL_NONE) {
         key("problem");
-        putString(PROBLEM_NAME[problems[i]]);
+        putString(REFUSAL_NAME[problems[i]]);
     }
     end('}');
 }
@@ -474,7 +372,7 @@
     key("answerProblems");
     begin('[');
     for (int o = 0; lastWasPlan && o < OPTION_COUNT; ++o) {
-        if (answerProblems[o] != PROBLEM_NONE) putString(nameOf(static_cast<OptionCode>(o)));
+        if (answerProblems[o] != REFUSAL_NONE) putString(nameOf(static_cast<OptionCode>(o)));
     }
     end(']');
 }
@@ -505,24 +403,22 @@
 // ---- The folder: what the page puts in before a run and takes out after it ---------------------------------------
 
 // Empties the folder for the next run.
-EMSCRIPTEN_KEEPALIVE void wv_folderReset() { entryCount = 0; }
-
-// Adds a file (its bytes follow with wv_folderWrite) or a folder; returns its index, or -1 when the name is too
-// long or the folder full.
-EMSCRIPTEN_KEEPALIVE int wv_folderAdd(const char* name, int isDir) {
-    Entry* e = findEntry(name) ? nullptr : addEntry(name, isDir);
-    return e ? static_cast<int>(e - folder) : -1;
-}
-
+EMSCRIPTEN_KEEPALIVE void wv_folderReset() { emptyMemoryFolder(); }
+
+// Adds a file (its bytes follow with wv_folderWrite) or a folder; returns its index, or -1 when the name is there
+// already or too long, or the folder full.
+EMSCRIPTEN_KEEPALIVE int wv_folderAdd(const char* name, int isDir) { return addToMemoryFolder(name, isDir); }
+
+// Appends to a file; returns the bytes taken, or -1 for an index outside the folder or a file beyond the bound.
 EMSCRIPTEN_KEEPALIVE int wv_folderWrite(int index, const char* bytes, int length) {
-    return index >= 0 && index < entryCount ? writeInFolder(index, bytes, length) : -1;
-}
-
-EMSCRIPTEN_KEEPALIVE int wv_folderCount() { return entryCount; }
-EMSCRIPTEN_KEEPALIVE const char* wv_folderName(int index) { return folder[index].name; }
-EMSCRIPTEN_KEEPALIVE int wv_folderIsDir(int index) { return folder[index].isDir; }
-EMSCRIPTEN_KEEPALIVE const char* wv_folderBytes(int index) { return folder[index].text.bytes; }
-EMSCRIPTEN_KEEPALIVE size_t wv_folderLength(int index) { return folder[index].text.length; }
+    return index >= 0 && index < memoryFolderCount ? writeInMemoryFolder(index, bytes, length) : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE int wv_folderCount() { return memoryFolderCount; }
+EMSCRIPTEN_KEEPALIVE const char* wv_folderName(int index) { return memoryFolder[index].name; }
+EMSCRIPTEN_KEEPALIVE int wv_folderIsDir(int index) { return memoryFolder[index].isDir; }
+EMSCRIPTEN_KEEPALIVE const char* wv_folderBytes(int index) { return memoryFolder[index].text.bytes; }
+EMSCRIPTEN_KEEPALIVE size_t wv_folderLength(int index) { return memoryFolder[index].text.length; }
 
 // ---- Typed text: the console program as it is --------------------------------------------------------------------
 
@@ -537,31 +433,24 @@
     lastWasPlan = 0;
     int status = runWerkverbund(argc, argv, con, consoleAnswers(in), FOLDER_FILES);
     inputLeft = in.memLen - in.memPos + static_cast<size_t>(in.len - in.pos);
-    return finishConsole(con, status);
-}
-
-EMSCRIPTEN_KEEPALIVE const char* wv_out() { return outText.bytes; }
-EMSCRIPTEN_KEEPALIVE size_t wv_outLength() { return outText.length; }
-EMSCRIPTEN_KEEPALIVE const char* wv_err() { return errText.bytes; }
-EMSCRIPTEN_KEEPALIVE size_t wv_errLength() { return errText.length; }
+    return finishMemoryConsole(con, status);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* wv_out() { return consoleOut.bytes; }
+EMSCRIPTEN_KEEPALIVE size_t wv_outLength() { return consoleOut.length; }
+EMSCRIPTEN_KEEPALIVE const char* wv_err() { return consoleErr.bytes; }
+EMSCRIPTEN_KEEPALIVE size_t wv_errLength() { return consoleErr.length; }
 
 // ---- Values: the plan entry -------------------------------------------------------------------------------------
 
 // The page's typed demand read as the console reads it: the float, or NaN with the reason kept for
 // wv_demandProblem (1 no number or something after it, 2 more than NUMBER_TEXT_LIMIT characters, 3 not finite).
 EMSCRIPTEN_KEEPALIVE double wv_readDemand(const char* text, size_t length) {
-    static Console nowhere = { streamTo(discard, nullptr), streamTo(discard, nullptr) };
-    ConsoleInput in = inputOnMemory(nowhere, text, length);
-    float value = 0;
-    int tooLong = 0;
-    demandProblem = scanFloat(in, &value, &tooLong) == 1 ? 0 : 1;
-    char rest = 0;
-    while (demandProblem == 0 && scanChar(in, &rest) == 1) {
-        if (rest != ' ' && rest != '\t') demandProblem = 1;
-    }
-    if (demandProblem == 0 && tooLong) demandProblem = 2;
-    if (demandProblem == 0 && !std::isfinite(value)) demandProblem = 3;
-    return demandProblem ? NAN : static_cast<double>(value);
+    // the silicon demand stands for every demand: the rule goes by the kind of answer
+    const Question& q = manualQuestion(MANUAL_MS);
+    double value = 0;
+    demandProblem = demandProblemOf(readFieldText(q, text, length, &value));
+    return demandProblem ? NAN : value;
 }
 
 EMSCRIPTEN_KEEPALIVE int wv_demandProblem() { return demandProblem; }
@@ -585,20 +474,15 @@
 // Runs the plan: the options in the order of the table, every answer from the plan reader. Returns the exit
 // status, 0 or -1.
 EMSCRIPTEN_KEEPALIVE int wv_runPlan() {
-    checkPlan();
-    const char* argv[OPTION_COUNT + 1] = { "werkverbund" };
-    int argc = 1;
-    for (int o = 0; o < OPTION_COUNT; ++o) {
-        if (plan.option[o]) argv[argc++] = OPTIONS[o].spelling;
-    }
+    const OptionFlags opt = checkPlan();
     static Console con;
     con = memoryConsole();
     planReader.con = &con;
     planReader.used = 0;
     lastWasPlan = 1;
     inputLeft = 0;
-    int status = runWerkverbund(argc, argv, con, Answers{ &PLAN_READER, &planReader }, FOLDER_FILES);
-    return finishConsole(con, status);
+    int status = runWerkverbundWith(opt, con, Answers{ &PLAN_READER, &planReader }, FOLDER_FILES);
+    return finishMemoryConsole(con, status);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wv_answers() { return planReader.log; }
